Household::isAtWork() can return true although the players are not playing. Position reports that repeat the same value count as progress, so do reports from before the latest start(), and a player that has since stopped still passes. It should hold only when every player is playing now and its position has really moved since that start, because the loss checks rely on it.

isAtWork() judges the players by m_positions alone: every count must be greater than 2. The slot behind those counts ignores its argument and increments on every positionChanged signal. MediaPlayer documents that signal as emitted whether the position changed or not, so the counter measures how often the renderer reports, not whether playback advances. A player stuck at 40 ms that reports 40, 40, 40 reaches 3 and passes. The end-to-end test waits for isAtWork() before it goes on, so a false positive there means that it tests the loss of a daemon that was not really playing.

Two related gaps have the same effect. start() leaves m_positions alone, so a player that counted 5 reports before its playback broke off still has 5 after the next start(), and the players' part of the condition holds before the new playback has reported anything. The player's state is not consulted either, so one that moved three times and then stopped on an error still looks busy.

I want the slot to compare each position with the one before. The previous value can live in the lambda as a mutable capture starting at 0, one per connection, so the class needs no new member. The reports 40, 40, 40 then give 1, and a player stuck at 0 gives 0, so neither gets past 2. The reports 50, 100, 150 give 3, as they do today, and healthy playback still passes. I compare for inequality rather than for growth because the players repeat the track: a jump back to the beginning is progress too. Reading position() inside isAtWork() would be the obvious alternative, but that function is const and would need earlier values stored somewhere to compare with.

For the old counts, start() should zero m_positions before the first play(). Calling forget() there would be shorter, but it also clears the error, revocation and key press counters, and those should last until the caller asks for them to be cleared. In the example with 5 old reports, the count after start() is 0 and the new playback has to earn its own three movements. isAtWork() additionally requires MediaState::Started of every player, which covers the one that advanced and then stopped. The controllers' condition stays as it is.

Callers will notice that isAtWork() may become true a little later, since a first report of 0 no longer counts and each start() begins from zero. The position figures in the failure report probably come from the same counters, so they would now mean movements since the last start() or forget(). The comment in isAtWork() that speaks of reported positions has to say this as well. A test should pin down that repeated equal positions never satisfy the condition, that a second start() without forget() does not pass on old counts, and that a stopped player fails it.

@@ -33,7 +33,14 @@
             // fail.
             m_wrong += error != MediaError::Internal;
         });
-        connect(&player, qOverload<unsigned>(&MediaPlayer::positionChanged), this, [this, i] { ++m_positions[i]; });
+        // The renderer reports the position whether it changed or not. Only a report that differs
+        // from the one before shows that playback moves; a repeated track jumps back, which counts
+        // as well.
+        connect(&player, qOverload<unsigned>(&MediaPlayer::positionChanged), this,
+                [this, i, last = 0U](unsigned position) mutable {
+                    m_positions[i] += position != last;
+                    last = position;
+                });
     }
     connect(&m_recorder, qOverload<MediaError::Type, unsigned>(&AudioRecorder::error), this, [this](auto error) {
         ++m_recorderErrors;
@@ -50,6 +57,9 @@
 // later steps undone.
 QString Household::start()
 {
+    // Movement from before this call says nothing about the playback that begins now. The other
+    // counters stay until forget().
+    m_positions = {};
     for (MediaPlayer &player : m_players) {
         if (const auto error = player.play(); error != MediaError::None) {
             return QStringLiteral("a player: error %1").arg(error);
@@ -79,9 +89,12 @@
 
 bool Household::isAtWork() const
 {
-    // Each player must have reported more than two positions since the last forget(), and each
-    // controller must see the Started state with the title that start() set.
-    return std::all_of(m_positions.begin(), m_positions.end(), [](int count) { return count > 2; })
+    // Each player must be playing now, and its position must have moved more than twice since the
+    // last start() or forget(), whichever came later. Each controller must see the Started state
+    // with the title that start() set.
+    return std::all_of(m_players.begin(), m_players.end(),
+                       [](const MediaPlayer &player) { return player.mediaState() == MediaState::Started; })
+           && std::all_of(m_positions.begin(), m_positions.end(), [](int count) { return count > 2; })
            && std::all_of(m_controllers.begin(), m_controllers.end(), [](const NowPlayingController &controller) {
                   return controller.mediaState() == MediaState::Started
                          && controller.metaData().value(QLatin1String(MetaData::Title)) == QStringLiteral("title");
